The test that makes each file operation of an update fail in turn takes it for granted that the fault really struck. If a disturbed run performs fewer operations than the undisturbed one, or performs them in a different order, the fault misses its target or hits another operation, and the run still passes. Each disturbed run should fail the test unless its fault struck the kind of operation it was meant for.

The test records the operations of an undisturbed run in `vorgaenge`. For each number `n` it then repeats the update with a lambda that answers `EIO` when its counter `i` equals `n`. After that it calls `pruefen(start, a)`, but `Ausgang` carries only the status and the two output texts. Nothing in it tells whether the counter ever reached `n`, or what kind of operation was at that position. The name in the `SCOPED_TRACE` comes from the undisturbed run, so it states an intention and not what happened.

Suppose the undisturbed run announces "anlegen", "rechte", "schreiben" and `n` is 3. If the disturbed run announces only the first two, the lambda answers 0 both times and the update runs undisturbed. A normal outcome is then checked and accepted as if a failed write had been survived. If the third operation is "sync" instead, a fault does occur, but it is attributed to "schreiben", and the intended case stays untested. With the new check, the first situation compares a list of two kinds with a list of three, and the second compares "sync" with "schreiben" in the last position. Both fail the test and show the two lists.

I let `aktualisieren` do the recording, because its hook already sees every operation. It appends each one to the `Ausgang` and answers `EIO` when the number recorded so far equals the requested one. Since the count starts at 1 with the first operation, 0 can stand for an undisturbed run. The record and the fault then share one counter and cannot drift apart, and both callers get by without a lambda. The alternative is a flag in the loop's lambda that notes whether `EIO` was returned. That would catch a missed fault but not one that hit a different operation, and it would not show where the two runs part.

The comparison covers the kinds up to and including operation `n`, and nothing after it. After the fault the runs are free to differ, since cleanup or a rollback can follow. Before it, nothing has been disturbed, so the same sequence is expected. I leave the paths out, because temporary files get unique names that change from run to run. The same sequence also depends on every run starting from the same state. `installieren()` runs before each update and probably ensures this, but it still has to be checked that no step depends on what an earlier run left behind.

I use `EXPECT_EQ` and not an assertion that ends the test, so `pruefen` still examines the result and the remaining operations still get their turn. `vorgaenge` stays available as a reference into the undisturbed outcome, so the loop bound and the trace text work as before. The existing checks on the outcome keep their place, and the new one adds the precondition that gives them their meaning.

@@ -197,15 +197,24 @@
   struct Ausgang {
     Status status = Ok();
     std::string aus, err;
+    std::vector<Vorgang> vorgaenge;  // the file operations the run announced, in order
+
+    // The kinds of the first `n` operations, or of all where the run had fewer. The paths are
+    // left out: the names of temporary files differ from run to run.
+    std::vector<std::string> artenBis(std::size_t n) const {
+      std::vector<std::string> arten;
+      for (std::size_t i = 0; i < n && i < vorgaenge.size(); ++i) arten.push_back(vorgaenge[i].art);
+      return arten;
+    }
   };
-  // One update; `stoerung` answers each file operation (its number counted from 1).
-  Ausgang aktualisieren(Start start, const std::function<int(int, const Vorgang&)>& stoerung) {
+  // One update whose file operation number `gestoert` (counted from 1; 0: none) fails with EIO.
+  Ausgang aktualisieren(Start start, std::size_t gestoert) {
     Ausgang a;
     std::ostringstream aus, err;
-    int n = 0;
     const auto w = welt(start);
     plattform::StoerungSetzen([&](std::string_view art, const std::string& pfad) {
-      return stoerung(++n, Vorgang{std::string(art), pfad});
+      a.vorgaenge.push_back(Vorgang{std::string(art), pfad});
+      return a.vorgaenge.size() == gestoert ? EIO : 0;
     });
     a.status = Aktualisieren({}, aus, err, w);
     plattform::StoerungSetzen({});
@@ -279,11 +288,8 @@
     SCOPED_TRACE(start == Start::Gelingt ? "Start gelingt" : "neue Fassung ohne Startzeile");
     // The operations of an undisturbed run, in order.
     installieren();
-    std::vector<Vorgang> vorgaenge;
-    const Ausgang ohne = aktualisieren(start, [&](int, const Vorgang& v) {
-      vorgaenge.push_back(v);
-      return 0;
-    });
+    const Ausgang ohne = aktualisieren(start, 0);
+    const std::vector<Vorgang>& vorgaenge = ohne.vorgaenge;
     ASSERT_EQ(static_cast<bool>(ohne.status), start == Start::Gelingt) << ohne.aus << ohne.err;
     pruefen(start, ohne);
     std::map<std::string, int> arten;
@@ -299,7 +305,10 @@
     for (std::size_t n = 1; n <= vorgaenge.size(); ++n) {
       SCOPED_TRACE("Vorgang " + std::to_string(n) + ": " + vorgaenge[n - 1].art + " " + vorgaenge[n - 1].pfad);
       installieren();
-      const Ausgang a = aktualisieren(start, [&](int i, const Vorgang&) { return i == static_cast<int>(n) ? EIO : 0; });
+      const Ausgang a = aktualisieren(start, n);
+      // The run proves something about this operation only if the fault struck it: up to and
+      // including it, the operations are those of the undisturbed run.
+      EXPECT_EQ(a.artenBis(n), ohne.artenBis(n)) << a.aus;
       pruefen(start, a);
       if (!a.status) ++fehlschlaege;
     }
